The end-to-end test of the module in the host checks very little of the index it exists to prove. After the back-test it looks only at whether the series has a bar and at the first date, so unordered dates, bars on non-trading days or unusable closes would pass. I want every served bar checked for date, position and close. The test should also confirm that the index and the command come from the module, and that unloading takes the command away while the market stays. A missing settings field, start date or run button should fail the test, not crash it.

The test goes through the whole path a user takes, but its final checks are thin. Once the run is over it finds the goods "AIDX900001", asks for the day series, and expects a count above 0 and a first date of 20240102. Nothing reads a second bar, and nothing reads a value at all. For a test whose stated purpose is that the host serves the new custom index, that leaves most of the result unexamined.

Two example series show the gap. Suppose the host served three bars dated 20240102, 20240104 and 20240103. The present checks see a count of 3 and the right first date, so they pass. With a comparison of each date against the one before it, the third bar fails, because 20240103 is not greater than 20240104. Likewise, a series with correct dates but a NaN close on each bar passes today, and it fails as soon as each close must be finite and above zero.

I put the result checks into one function, ExpectServedIndex, which walks the series from the first bar to the last. It keeps the existing expectations: the goods exists, the series exists, the count is above 0 and the first date is the first trading day. To these it adds the full code the goods reports, the ascending order, the lookup by date and the close.

The lookup by date deserves its own check because IKlineChain documents it precisely: IndexOfDate gives the last position on or before a date, and a negative number before the first bar. In a strictly ascending series, each bar's own date must therefore lead back to that bar's position. The day before the start, 20240101, must give a negative result. Both expectations come from the interface and do not depend on how the back-test computes its levels.

To decide whether a date is a trading day, I compare with the market's own calendar index, "SHHQ000001", read from the same host. I could instead keep the vector of dates that Market() builds and search it, but then the test would compare the module with a test variable and not with what the host serves. For each index date, the calendar's IndexOfDate must give a valid position, and the calendar's date there must equal the index date. A date of 20240201 would resolve to the last calendar bar, 20240131, and the equality would fail.

I stop short of expecting a particular number of bars or particular levels. The calendar in Market() holds 30 dates, and the run probably covers them all, but the end of the run depends on a dialog setting that the test does not set here. The levels depend on the engine's costs and rebalancing rules, which belong in the engine's own tests. I also do not require the index to move, although the comment in the test says the chosen range makes the run hold stocks. That would turn this test into a check of default trading settings.

The lifetime of the series needs care. The data of an externally supplied goods is freed through the module's helper, so a series must go back to the host before the module is unloaded. The present code calls Release by hand after its checks. With more ASSERT checks, any of which can leave the function early, a manual call would be easy to skip. I hold each series in a unique_ptr whose deleter calls Release, so both the index and the calendar series are given back when ExpectServedIndex returns, whichever way it returns.

The other weakness is in the settings entry. The edits 2086, 2008 and 2079, the date picker 2000 and the button 1 are all looked up and used in the same expression. If the dialog lost edit 2079, findChild would return null and setText would be called through a null pointer, which would most likely bring down the test program without saying which control is missing. A small Enter function that returns false for a missing edit, used under ASSERT_TRUE, makes that a failure whose message includes the id 2079. This is the same way the test already uses Choose for the drop-down lists.

Enter deliberately reports only whether the edit exists. Reading the text back would also test any formatting the dialog applies, which is not the subject here. The date picker and the button get their own ASSERT_NE, since each is used once. The messages are still cleared immediately before the click, so the wait for the end of the run cannot be satisfied by an earlier message.

The first trading day now matters in the market's calendar, in the date picker and in the expectations, so I give it one constant. The picker's date is derived from it: 20240102 splits into 2024, 1 and 2 by division and remainder, which is the same QDate(2024, 1, 2) that is set today. If someone moves the start of the calendar, the run and the checks follow it.

The beginning and the end of the test should frame the result. Before the module is loaded, the host has no command item and no goods with the index code, so RunCommandItem with its default empty text, which accepts any item, must return false and FindGoods must return null. These checks show that what appears later really comes from the module and not from the market the test builds.

After the unload, the present test only checks that the main dialog is gone. The host promises to detach everything the module registered and to release the plug-in object. I therefore also expect Plugin to be null and RunCommandItem to return false again, while the calendar goods can still be found. I do not state what FindGoods gives for the index code at that point, because the host might keep an empty goods object for it, and that would still have to be checked.

I keep all of this in the one existing test. Separate tests would each need a fresh host, another load of the module and, for the index checks, another run, and I prefer not to make this test depend on repeated loading within one process. The new checks only read a short series, so the wait for the back-test probably remains the dominant cost. SCOPED_TRACE with the bar number and its date makes a failure inside the loop easy to locate, which matters because the same expectations run for each bar.

@@ -1,6 +1,7 @@
 // The built module in the replacement host, driven as a user would: the
 // command item opens the main dialog, a back-test runs to its end through
-// the dialog, and the host then serves the new custom index.
+// the dialog, and the host then serves the new custom index, checked bar by
+// bar. Unloading the module takes its command and dialog away again.
 #include "common/Text.h"
 #include "terminal/host/TerminalHost.h"
 #include "terminal/model/MarketBuilder.h"
@@ -17,15 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The market's first trading day, where the back-test starts.
+constexpr int32_t kFirstDay = 20240102;
+constexpr const char* kCalendarCode = "SHHQ000001"; // a bar on every trading day
+constexpr const char* kIndexCode = "AIDX900001";    // the index the run makes
+constexpr int32_t kCloseField = 3;                  // of IKlineChain::GetValue
+
 std::unique_ptr<terminal::CMarket> Market()
 {
     std::vector<int32_t> dates;
-    for (int32_t d = 20240102; d <= 20240131; ++d)
+    for (int32_t d = kFirstDay; d <= 20240131; ++d)
         dates.push_back(d);
     terminal::CMarketBuilder builder;
     builder.Calendar(dates);
@@ -70,16 +80,70 @@
     return box->currentIndex() == index;
 }
 
+// Puts text into the dialog's edit with the id; false when there is none.
+bool Enter(QWidget* dialog, int id, const QString& text)
+{
+    auto* edit = Find<QLineEdit>(dialog, id);
+    if (edit == nullptr)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
 bool HasMessage(const terminal::CTerminalHost& host, const std::string& text)
 {
     const auto messages = host.Messages();
     return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
+// Gives a day series back to the host when its holder goes.
+struct SSeriesRelease {
+    void operator()(host::IKlineChain* series) const { series->Release(); }
+};
+using CSeriesPtr = std::unique_ptr<host::IKlineChain, SSeriesRelease>;
+
+// Checks the index as the host serves it: it starts on the first trading
+// day, and its bars lie on trading days in ascending order, are found again
+// by their dates and have usable closes. Both series are given back on
+// return, as they must be before the module is unloaded.
+void ExpectServedIndex(terminal::CTerminalHost& host)
+{
+    host::IGoodsInfo* goods = host.FindGoods(kIndexCode);
+    ASSERT_NE(goods, nullptr);
+    EXPECT_STREQ(goods->GetFullCode(), kIndexCode);
+    const CSeriesPtr index(goods->GetDayKline(0, -1));
+    ASSERT_NE(index.get(), nullptr);
+    host::IGoodsInfo* calendarGoods = host.FindGoods(kCalendarCode);
+    ASSERT_NE(calendarGoods, nullptr);
+    const CSeriesPtr calendar(calendarGoods->GetDayKline(0, -1));
+    ASSERT_NE(calendar.get(), nullptr);
+
+    const int32_t count = index->GetCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(index->GetDate(0), kFirstDay);
+    EXPECT_LT(index->IndexOfDate(kFirstDay - 1), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t date = index->GetDate(i);
+        SCOPED_TRACE("bar " + std::to_string(i) + ", date " + std::to_string(date));
+        if (i > 0) {
+            EXPECT_GT(date, index->GetDate(i - 1));
+        }
+        EXPECT_EQ(index->IndexOfDate(date), i);
+        const int32_t day = calendar->IndexOfDate(date);
+        ASSERT_GE(day, 0);
+        EXPECT_EQ(calendar->GetDate(day), date);
+        const float close = index->GetValue(i, kCloseField);
+        EXPECT_TRUE(std::isfinite(close) && close > 0.0f) << close;
+    }
+}
+
 TEST(ModuleInHostTest, CommandOpensTheDialogAndARunServesTheNewIndex)
 {
     pagehost::App();
     auto host = terminal::CTerminalHost::Create(Market());
+    // Without the module there is neither a command nor the index.
+    EXPECT_FALSE(host->RunCommandItem());
+    EXPECT_EQ(host->FindGoods(kIndexCode), nullptr);
     const terminal::SModuleLoadResult loaded = host->LoadModule(VELTRUM_MODULE_PATH);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     ASSERT_TRUE(host->RunCommandItem("新Veltrum系统"));
@@ -103,13 +167,17 @@
     const int index = list->findText(QString::fromUtf8("主营业务收入"));
     ASSERT_GE(index, 0);
     ASSERT_TRUE(Choose(list, index)) << list->currentIndex();
-    Find<QLineEdit>(dialog, 2086)->setText("2"); // positions on the fixed page
+    ASSERT_TRUE(Enter(dialog, 2086, "2")); // positions on the fixed page
     // A range the revenues lie in, so the run holds stocks.
-    Find<QLineEdit>(dialog, 2008)->setText("0");
-    Find<QLineEdit>(dialog, 2079)->setText("100000");
-    Find<QDateEdit>(dialog, 2000, true)->setDate(QDate(2024, 1, 2));
+    ASSERT_TRUE(Enter(dialog, 2008, "0"));
+    ASSERT_TRUE(Enter(dialog, 2079, "100000"));
+    auto* start = Find<QDateEdit>(dialog, 2000, true);
+    ASSERT_NE(start, nullptr);
+    start->setDate(QDate(kFirstDay / 10000, kFirstDay / 100 % 100, kFirstDay % 100));
+    auto* run = Find<QPushButton>(dialog, 1, true);
+    ASSERT_NE(run, nullptr);
     host->ClearMessages();
-    QTest::mouseClick(Find<QPushButton>(dialog, 1, true), Qt::LeftButton);
+    QTest::mouseClick(run, Qt::LeftButton);
 
     QElapsedTimer timer;
     timer.start();
@@ -118,17 +186,15 @@
     ASSERT_TRUE(HasMessage(*host, "数据计算完毕"))
         << (host->Messages().empty() ? std::string("no message") : host->Messages().back());
 
-    host::IGoodsInfo* index900001 = host->FindGoods("AIDX900001");
-    ASSERT_NE(index900001, nullptr);
-    host::IKlineChain* series = index900001->GetDayKline(0, -1);
-    ASSERT_NE(series, nullptr);
-    EXPECT_GT(series->GetCount(), 0);
-    EXPECT_EQ(series->GetDate(0), 20240102);
-    series->Release();
+    ExpectServedIndex(*host);
 
     host->UnloadModule();
     QApplication::processEvents();
     EXPECT_EQ(MainDialog(), nullptr);
+    EXPECT_EQ(host->Plugin(), nullptr);
+    EXPECT_FALSE(host->RunCommandItem());
+    // The market is the host's own and stays.
+    EXPECT_NE(host->FindGoods(kCalendarCode), nullptr);
 }
 
 } // namespace
